The checks on how the preset row text and the trim option text begin and end rely on hand-counted character lengths. A changed expectation also needs a recount, and a text that is too short throws instead of failing its check. State only the expected beginning or end, and have a failure show the whole text.

The preset check takes s[0].substr(0, 50) for the beginning and s[0].substr(s[0].size() - 25) for the end, then compares each piece with a literal. The trim check does the same with 32 and 13. Each of these numbers is only the length of the literal beside it, counted by hand, so the same fact is written twice and the two copies can drift apart. The subtraction is also unsigned, so a text shorter than the counted length makes the position wrap to a huge value.

Two small predicates, starts_with and ends_with, take the length from the expected string itself. I call them through EXPECT_PRED2 because GoogleTest then prints both arguments on a failure. A plain EXPECT_TRUE would print only false, and the present EXPECT_EQ prints only the piece that was cut out. std::string has member functions with these names from C++20 on, but whether this project builds at that level would have to be checked, and compare works in older versions too. Keeping substr with named constants would remove the counting, but each end check would still need its own guard on the size.

Suppose the preset text were just "rows=Flange|", which has 12 characters. Today 12 - 25 wraps, substr throws std::out_of_range, and the test body stops there. With ends_with, the size comparison is false, the check fails with the text printed, and the later checks still run. Now suppose someone shortens the expected end to "Unison 2|Flange|" and forgets the 25. Today the correct text fails, because the piece cut out still begins with "Unison 1|". With ends_with, the correct text passes.

starts_with needs no size guard: compare clamps its range to the text, and a text shorter than the expected beginning never compares equal. The expected literals stay exactly as they are, and each present number matches the length of its literal, so the four checks accept the same texts as before. The find check for the middle of the trim list has no counted length and stays. These predicates serve only the tests, so they belong beside the other text helpers and need no new header.

@@ -59,6 +59,18 @@
 std::string iconv_utf16le(const std::string& utf8)
 {
     return run_tool({"iconv", "-f", "UTF-8", "-t", "UTF-16LE"}, utf8).out;
+}
+
+// Whether text begins with head. For EXPECT_PRED2, which prints both texts when it fails.
+bool starts_with(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// Whether text ends with tail; a text shorter than tail does not.
+bool ends_with(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Narrows a text for comparison with plain ASCII literals. Any unit from 0x80 up turns into a
@@ -263,8 +275,8 @@
     setting_control_Get_String("rows", "values");
     std::vector<std::string> s = sent();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].substr(0, 50), "rows=User 1|User 2|User 3|User 4|User 5|User 6|Nor");
-    EXPECT_EQ(s[0].substr(s[0].size() - 25), "Unison 1|Unison 2|Flange|");
+    EXPECT_PRED2(starts_with, s[0], "rows=User 1|User 2|User 3|User 4|User 5|User 6|Nor");
+    EXPECT_PRED2(ends_with, s[0], "Unison 1|Unison 2|Flange|");
 
     setting_control_SetSystemMenuFactory(1);
     // The factory variant is picked up by entering the top menu again.
@@ -278,9 +290,9 @@
     EXPECT_EQ(setting_control_GotoNextStep(13), 201);
     setting_control_Get_String("trim", "unused");
     std::string trim = sent().at(0);
-    EXPECT_EQ(trim.substr(0, 32), "trim=NO USE|L95.05|L95.1|L95.15|");
+    EXPECT_PRED2(starts_with, trim, "trim=NO USE|L95.05|L95.1|L95.15|");
     EXPECT_NE(trim.find("|L99.95|100|R99.95|"), std::string::npos);
-    EXPECT_EQ(trim.substr(trim.size() - 13), "R95.05|R95.0|");
+    EXPECT_PRED2(ends_with, trim, "R95.05|R95.0|");
 
     setting_SetDisplayLanguage(5, 0);
     // The count leaves out the title that leads the text, and no bar follows the last option. An
